The SRMFile fuzz target only exercises the reader and writer that pass remittances as records. `SRM::ReadSRMFile` and `SRM::WriteSRMFile` also come in forms that pass each remittance as `MasterCells`, and the target runs neither, although the writer is documented to give the same bytes and messages.

Hold the two forms to each other on fuzzed input. For a file read, the messages, remittance count, details, owners and unowned line numbers must agree. For a file written, the messages and bytes must agree, and a refused write must leave no file. A disagreement should stop the fuzzer, because a bank file must not depend on which form wrote it.

`readAndWrite` reads with `SRM::ReadSRMFile(path, c)`, which fills `c.masters` with records, and writes with the global `WriteSRMFile(c.masters, out, c.details)`. Both calls are tested with `isEmpty()` straight away, so their message texts are thrown away. `SRMMediaFile.h` declares a second pair: a reader that hands each remittance to a callback as `MasterCells`, and a writer that asks a callback for them. The header promises the same bytes and messages from that writer, yet this target calls neither function, so a divergence between the forms passes unnoticed here.

Fuzzed input suits this comparison, because one form is the oracle for the other and I need no expected output of my own. I run the cell forms inside `readAndWrite`, beside the record forms, rather than in a separate target. That way they see the same file at the same moment, and they also run when the written file is read again. A separate target would have to repeat the record calls just to have something to compare with.

The cells are views, and the header only guarantees them while the callback runs or while the line's text lives. `readCells` therefore copies every field into a `QStringList`, one row per remittance. I considered comparing each cell with the record's field inside the callback, but feeding the copied rows to the cell writer tests more. It joins the two cell functions as a caller without records would, and the final bytes reveal a wrong field that reaches the file. `DetailCnt` is the exception: the header says the writer counts details itself, so a difference in that cell as read is not caught, and I do not claim that it is.

On the reading side, `readCells` requires the same message, an empty `rest.masters`, and equal details, `owner` and `unownedLines`. These comparisons also run after a failed read, where the header says the content is empty. The row count is compared only when the read succeeds, because on a failure the rows already handed over are simply to be dropped. The call has to come before `tieByPlace(c)`, since that function overwrites each detail's `MasterSeq` and the details would then differ for a reason of my own making.

On the writing side the order is the opposite: `writeCells` runs after `tieByPlace(c)`, so both writers get the same tied details. Each `cells.seq` is a view of the `MasterSeq` in the matching record of `c.masters`, and that record outlives the call. The cell writer gets its own file, `cells.AP`, which is removed first so that a leftover cannot pass for its output. I compare bytes only when the record writer reports success. After a refusal there should be no file to read, so the check there is that none exists.

Take a file with one detail line followed by one valid remittance line. The detail's owner is -1, so `tieByPlace` gives it an empty `MasterSeq`, while the remittance gets "00001". Today only the record writer sees this case. With the new calls the cell reader must also report owner -1 and line 1 as unowned and give one row, and the cell writer must produce the same bytes as `out`, with that detail left out.

An empty input is the other useful case. Both readers return an empty message, and there are no rows. The header says that empty masters make an empty file, so the cell writer is called with a count of 0 and must still create `cells.AP` with zero bytes. For a refused value, such as text that the writer will not accept, the whole refusal message is now compared, so naming a different remittance or field in one form stops the run.

The cost is an extra read and write per pass, which slows each execution. I accept that, because the existing checks stay in place and the comparison needs the same input anyway. The replay inputs should pin down at least the unowned detail, the empty file, a failed read and a refused write.

@@ -2,7 +2,9 @@
 // detail tied to the remittance above it), written back, read again and
 // written again. A refused write leaves no file; a written one holds only
 // well-formed 361-byte remittance lines (kind "0" or "2", kept as read) and
-// 115-byte detail lines, and reads back to the same bytes.
+// 115-byte detail lines, and reads back to the same bytes. The reader and the
+// writer that pass remittances as cells run beside those that pass records:
+// they must give the same messages, the same details and the same bytes.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,52 @@
 namespace {
 
 const char* const Name = "SRMFile";
+
+// Reads `path` with the reader that hands over cells and gives their texts, a
+// row for each remittance. It must say and find what the reader of records
+// did (`said` and `c`).
+QList<QStringList> readCells(const QString& path, const QString& said, const SRM::FileContent& c)
+{
+    QList<QStringList> rows;
+    SRM::FileContent rest;
+    const auto keep = [&rows](const QString&, const SRM::MasterCells& cells) {
+        QStringList row;
+        for (QStringView text : cells.field)
+            row.append(text.toString());
+        rows.append(row);
+    };
+    if (SRM::ReadSRMFile(path, keep, rest) != said)
+        Fuzz::fail(Name, QStringLiteral("the two readers give different messages"));
+    if (!rest.masters.isEmpty())
+        Fuzz::fail(Name, QStringLiteral("the reader of cells made remittance records"));
+    if (rest.details.records() != c.details.records() || rest.owner != c.owner
+        || rest.unownedLines != c.unownedLines)
+        Fuzz::fail(Name, QStringLiteral("the two readers give different details"));
+    if (said.isEmpty() && rows.size() != c.masters.count())
+        Fuzz::fail(Name, QStringLiteral("the two readers give different remittances"));
+    return rows;
+}
+
+// Writes those rows, tied to their details as in `c`, with the writer that
+// takes cells. It must say what the writer of records said (`said`) and write
+// the bytes that one wrote to `out`, or leave no file when it refuses.
+void writeCells(const QList<QStringList>& rows, const SRM::FileContent& c, const QString& said,
+                const QString& out)
+{
+    const QString path = Fuzz::file(QStringLiteral("cells.AP"));
+    const auto cellsOf = [&rows, &c](int m, SRM::MasterCells& cells) {
+        for (int f = 0; f < SRM::Master::FieldCount; ++f)
+            cells.field[size_t(f)] = rows[m][f];
+        cells.seq = c.masters[m].view(SRM::MasterSeqKey);
+    };
+    Fuzz::remove(path);
+    if (SRM::WriteSRMFile(int(rows.size()), cellsOf, path, c.details) != said)
+        Fuzz::fail(Name, QStringLiteral("the two writers give different messages"));
+    if (Fuzz::exists(path) != said.isEmpty())
+        Fuzz::fail(Name, QStringLiteral("the writer of cells left a refused file or no written one"));
+    if (said.isEmpty() && Fuzz::readBytes(path) != Fuzz::readBytes(out))
+        Fuzz::fail(Name, QStringLiteral("the two writers give different bytes"));
+}
 
 void tieByPlace(SRM::FileContent& c)
 {
@@ -26,7 +74,9 @@
 bool readAndWrite(const QString& path, const QString& out)
 {
     SRM::FileContent c;
-    if (!SRM::ReadSRMFile(path, c).isEmpty()) {
+    const QString unread = SRM::ReadSRMFile(path, c);
+    const QList<QStringList> rows = readCells(path, unread, c);
+    if (!unread.isEmpty()) {
         if (!c.masters.isEmpty() || !c.details.isEmpty())
             Fuzz::fail(Name, QStringLiteral("a failed read kept records"));
         return false;
@@ -35,7 +85,9 @@
         Fuzz::fail(Name, QStringLiteral("a detail without its owner"));
     tieByPlace(c);
     Fuzz::remove(out);
-    if (!WriteSRMFile(c.masters, out, c.details).isEmpty()) {
+    const QString refused = WriteSRMFile(c.masters, out, c.details);
+    writeCells(rows, c, refused, out);
+    if (!refused.isEmpty()) {
         if (Fuzz::exists(out))
             Fuzz::fail(Name, QStringLiteral("a refused write left a file"));
         return false;
